The drawing tests stop at `big_text`, and nothing in them exercises `big_text_lit`, which draws the first characters of a text in a colour of their own. A mistake in which glyphs are lit, or lit colour leaking into the cleared part of the box, would go unnoticed.

Please cover it on the dotted screen: a partly lit text, a count of zero, a count at or past the end, a count that runs across a line break, characters the font lacks, and a negative column. Failures should make the colours of a row easy to read.

The comment at the top of the test file describes a path that goes from `print_at` through `print_markup` to `big_text`, and it ends there. `tui/draw.hpp` declares one more drawing function, `big_text_lit`, which takes a count `lit` and a colour `lit_colour`. Its contract is short: the glyphs of the first `lit` characters of the text get that foreground, while the rest and the cleared cells keep the current colours. No test holds the function to that contract.

This gap matters because the extra behaviour is entirely about colour. Most expectations around `big_text` compare the characters of a row, and those would look the same if `big_text_lit` ignored `lit` completely. Take the text "AB" with `lit` 1 and `lit_colour` 14, drawn while the current colours are 11 on 1. A version that lit nothing would give attribute 0x1B on both glyphs. At present no check fails in that case.

With the new checks, the same call must leave 0x1E on the two columns of A in both font rows. The two columns of B must carry 0x1B, and so must the cleared cells to their right. I choose a non-zero background on purpose. The header speaks only of a foreground colour, so the background has to stay 1 under the lit glyph, and a test on black could not show that it was lost.

The box in that test runs from column 3 to a right edge of 12. Clearing ends one column before the edge, so column 11 is the last cleared cell and column 12 keeps its dot with attribute 0x07. Checking both columns catches two different mistakes: clearing in the lit colour, and painting attributes outside the area that `big_text` itself would touch.

Reading attributes cell by cell is fine for one test, but it becomes tedious when a whole row matters. The fixture already has `row`, which returns the characters of a stretch of cells. I want a companion, `foregrounds`, that returns the foreground of each cell as one hex digit. An expectation such as "999922277" can then be read directly against "AABB   ..", and a failure shows which column went wrong.

The helper drops the background half of the attribute, which keeps it at one character per cell. That loss is acceptable because the first test pins the full attribute. For the digit strings I use 2 as the current colour and 9 as the lit one, and the untouched dots show as 7. All three are distinct, and none of them can be mistaken for a glyph letter in the fonts used beside them.

A count of zero should make the function equal to `big_text`. The strongest way to say so is to draw the same wrapped text with both functions on a freshly prepared screen and compare the complete first page. This covers characters, colours and the surrounding dots at once, without repeating the layout expectations of the wrapping test. `SetUp` resets the colours to 7 on 0, so the test sets its own colours again before the second drawing.

At the other end, a count equal to the length and a count far beyond it should both light the whole text. I use 2 and 99 for "AB" in a box whose right edge is 8. Both must give "999922277" in rows 2 and 3: four lit columns, three cleared ones in the current colour, and two dots. This catches a count that is taken as a width in cells as well as one that runs on into the blanks.

The most interesting case is a line break. In "AB CD EF GH" the second space breaks the line and is not drawn. The header counts characters of `text`, so that space still uses up one of the count. With `lit` 7 the lit part is "AB CD E", which makes E lit and F not. An implementation that counted only drawn glyphs would light F as well, so the fourth row has to read "99" followed by nine 2s and two 7s.

On the first line of that text I leave out two cells: the lit space in column 5 and column 10, where the breaking space would have stood. A foreground on a blank cell does not show, and the contract speaks of glyphs, so fixing those values would tie the test to a detail that nobody sees. Column 11 is clearly a cleared cell, and there I do expect the current colour.

Characters the font lacks need the same care, because what is drawn differs from what is in the text. With a font that has `e` but not è, the text è, B, A and a count of 1 must light all three columns of the substituted letter and stop before B. With code 0x1F, which is drawn as a blank two columns wide, a count of 2 covers A and the blank, so B has to stay in colour 2. Counting columns, or skipping unknown codes, fails one of these.

A negative column draws only the top four rows of each glyph, and `big_text_lit` is described as `big_text` with extra colouring, so the switch should hold there too. I draw "AA" at column -3 with a font five rows high and `lit` 1. Screen rows 2 to 5 must each read "77927" in foregrounds, and row 6 must keep its dots, both in character and in colour.

I considered folding these checks into the existing `big_text` tests by calling both functions in each. That would blur what each test name promises, and it would tie unrelated failures together. Separate tests placed next to the `big_text` test for the same situation keep the layout arithmetic close at hand. The top comment also needs to mention `big_text_lit`, since its description of the path would otherwise be incomplete.

One thing I deliberately do not assert is the state of `screen.foreground` after the call. It is probably restored to the current colour, but the header does not promise it, and a test should not invent a contract. For the same reason I stay with plain colours and leave the blinking range alone. All the expected values follow from the header and from the layout rules that the `big_text` tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the text drawing functions on a screen filled with dots, so that a cell drawn, blanked or
  * left alone can be told apart. The tests go from print_at through print_markup, with its colour
- * and new-line codes, to big_text, which draws glyphs several rows high and wraps them in a box.
+ * and new-line codes, to big_text, which draws glyphs several rows high and wraps them in a box,
+ * and big_text_lit, which also gives the first characters of the text a colour of their own.
  * Small fonts built here keep the expected rows short enough to count by hand. Several arguments
  * are passed as variables because the functions write the values they settled on back into them.
  */
@@ -69,6 +70,14 @@
     std::string row(int r, int from = 1, int length = 80) {
         return screen_row_text(screen, r).substr(from - 1, length);
     }
+    // The foreground of each cell as one hex digit, to be read against what row() gives for the
+    // same cells. The dots that SetUp leaves show as 7.
+    std::string foregrounds(int r, int from, int length) {
+        std::string digits;
+        for (int c = from; c < from + length; ++c)
+            digits += "0123456789ABCDEF"[screen_cell(screen, r, c).attr & 0x0F];
+        return digits;
+    }
 };
 }  // namespace
 
@@ -202,6 +211,46 @@
     EXPECT_EQ(screen_cell(screen, 3, 79).attr, 0x1B);
 }
 
+// A is lit, 14 on 1. B and the cells cleared up to column 11 have the current colours, 11 on 1, and
+// the dot in column 12 keeps its own.
+TEST_F(DrawTest, BigTextLitColoursOnlyTheFirstCharacters) {
+    const BigFont font = two_row_font();
+    screen_color(screen, 11, 1);
+    big_text_lit(screen, font, 2, 3, 12, 0, "AB", 1, 14);
+    EXPECT_EQ(row(2, 1, 13), "..AABB     ..");
+    EXPECT_EQ(row(3, 1, 13), "..aabb     ..");
+    for (const int r : {2, 3}) {
+        for (const int c : {3, 4}) EXPECT_EQ(screen_cell(screen, r, c).attr, 0x1E) << r << ", " << c;
+        for (const int c : {5, 6, 7, 11}) EXPECT_EQ(screen_cell(screen, r, c).attr, 0x1B) << r << ", " << c;
+        EXPECT_EQ(screen_cell(screen, r, 12).attr, 0x07) << r;
+    }
+}
+
+// The whole page is compared, so the layout, the colours and the dots around the box all count.
+TEST_F(DrawTest, BigTextLitWithCountZeroMatchesBigText) {
+    const BigFont font = two_row_font();
+    screen_color(screen, 2, 1);
+    big_text(screen, font, 2, 1, 12, 9, "AB CD EF GH");
+    const std::vector<Cell> plain = screen.pages[0];
+    SetUp();
+    screen_color(screen, 2, 1);
+    big_text_lit(screen, font, 2, 1, 12, 9, "AB CD EF GH", 0, 9);
+    EXPECT_TRUE(screen.pages[0] == plain);
+}
+
+// Both counts light A and B and no more: the cells cleared in columns 5 to 7 stay in colour 2.
+TEST_F(DrawTest, BigTextLitCountAtOrPastTheEndLightsTheWholeText) {
+    const BigFont font = two_row_font();
+    for (const size_t lit : {size_t{2}, size_t{99}}) {
+        SetUp();
+        screen_color(screen, 2, 0);
+        big_text_lit(screen, font, 2, 1, 8, 0, "AB", lit, 9);
+        EXPECT_EQ(row(2, 1, 9), "AABB   ..") << lit;
+        EXPECT_EQ(foregrounds(2, 1, 9), "999922277") << lit;
+        EXPECT_EQ(foregrounds(3, 1, 9), "999922277") << lit;
+    }
+}
+
 // "AB CD" is 4 + 1 + 4 = 9 columns wide; with " EF" it would be 14 and pass the edge at 12.
 // Clearing reaches column 11 and goes on down to row 9, below the last text.
 TEST_F(DrawTest, BigTextWrapsAtSpacesAndClearsTheRestOfTheBox) {
@@ -213,6 +262,23 @@
     EXPECT_EQ(row(5, 1, 13), "eeff gghh  ..");
     for (int r = 6; r <= 9; ++r) EXPECT_EQ(row(r, 1, 13), std::string(11, ' ') + "..") << r;
     EXPECT_EQ(row(10), std::string(80, '.'));
+}
+
+// The first seven characters are "AB CD E": the space that breaks the line counts although it is
+// not drawn, so E is lit and F is not. Columns 5 and 10 of the first line are left out, since a
+// foreground does not show on the blank of a lit space.
+TEST_F(DrawTest, BigTextLitCountsTheSpaceThatBreaksTheLine) {
+    const BigFont font = two_row_font();
+    screen_color(screen, 2, 0);
+    big_text_lit(screen, font, 2, 1, 12, 9, "AB CD EF GH", 7, 9);
+    EXPECT_EQ(row(2, 1, 13), "AABB CCDD  ..");
+    EXPECT_EQ(row(4, 1, 13), "EEFF GGHH  ..");
+    for (const int r : {2, 3}) {
+        EXPECT_EQ(foregrounds(r, 1, 4), "9999") << r;
+        EXPECT_EQ(foregrounds(r, 6, 4), "9999") << r;
+        EXPECT_EQ(foregrounds(r, 11, 3), "277") << r;
+    }
+    for (const int r : {4, 5}) EXPECT_EQ(foregrounds(r, 1, 13), "99" + std::string(9, '2') + "77") << r;
 }
 
 // The lines take rows 2 to 3 and 4 to 5. A third would start at row 6, below the bottom of 5.
@@ -280,6 +346,21 @@
     EXPECT_EQ(row(2, 1, 2), "\x8A.");
 }
 
+// The count is one of characters in the text, whatever is drawn for them.
+TEST_F(DrawTest, BigTextLitCountsCharactersTheFontLacks) {
+    const BigFont font = make_font(1, {{' ', {"__"}}, {'A', {"A"}}, {'B', {"BB"}}, {'e', {"eee"}}}, 'z' - 31);
+    screen_color(screen, 2, 0);
+    // è is one character, drawn as an e three columns wide.
+    big_text_lit(screen, font, 1, 1, 20, -1, "\x8A" "BA", 1, 9);
+    EXPECT_EQ(row(1, 1, 7), "eeeBBA.");
+    EXPECT_EQ(foregrounds(1, 1, 7), "9992227");
+    // The code drawn as a blank in columns 2 and 3 is the second character, so B is not lit.
+    big_text_lit(screen, font, 2, 1, 20, -1, "A\x1F" "BA", 2, 9);
+    EXPECT_EQ(row(2, 1, 7), "A  BBA.");
+    EXPECT_EQ(foregrounds(2, 1, 1), "9");
+    EXPECT_EQ(foregrounds(2, 4, 4), "2227");
+}
+
 TEST_F(DrawTest, WordWrapCountsTheWidthOfLettersDrawnInTheirPlace) {
     // "ab è": the è takes the width of e, so the word no longer fits and wraps.
     const BigFont font = make_font(1, {{' ', {" "}}, {'a', {"aa"}}, {'b', {"bb"}}, {'e', {"eee"}}}, 'z' - 31);
@@ -318,6 +399,18 @@
     EXPECT_EQ(row(6, 1, 4), "....");
 }
 
+// The first A is lit in each of the four rows drawn, and the row below them keeps its dots.
+TEST_F(DrawTest, BigTextLitWithNegativeColumnLightsTheTopFourRows) {
+    const BigFont font = make_font(5, {{'A', {"1", "2", "3", "4", "5"}}}, 'A' - 31);
+    screen_color(screen, 2, 0);
+    big_text_lit(screen, font, 2, -3, 0, -1, "AA", 1, 9);
+    EXPECT_EQ(row(2, 1, 5), "..11.");
+    EXPECT_EQ(row(5, 1, 5), "..44.");
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(foregrounds(r, 1, 5), "77927") << r;
+    EXPECT_EQ(row(6, 1, 5), ".....");
+    EXPECT_EQ(foregrounds(6, 1, 5), "77777");
+}
+
 // Only the top row of A fits: its second row would be on row 26, and B would start at column 81.
 // The right edge of 100 does not widen the screen.
 TEST_F(DrawTest, BigTextDrawsNothingOutsideTheScreen) {
